A program's text element can carry offsets that point outside its text block. Loading accepts such an element without a word, and the damage only shows later, when a lookup for one of those texts returns false. Loading should find these texts itself and write one line per affected element to the debug output, giving how many texts lie outside the block, out of how many, and the index of the first. The element must still load, its other texts must stay available, and the results of loads and lookups must not change.

The present readElement checks the text count and the block length against the element's size, and then copies the offset table as it stands. The offsets are the only numbers that the load takes from the element without judging them. The comment in text says so: they are stored unchecked, and each is checked when it is used. An element with a damaged offset table therefore loads exactly like a sound one, and nothing is reported.

The consequence is a poor diagnosis. When text returns false for an index inside the table, the caller cannot tell why, and the debug output holds no hint. Every other kind of damage that readElement detects produces a line that starts with "###" and names the element and the container file. A wrong offset deserves the same treatment, and the load is the right moment for it, because the element's name and the file name are both at hand there.

A small example shows the gap. Take an element with 3 texts, the offsets 0, 3 and 9, and a block of 5 bytes: "ab", a zero, "cd". The element has 16 + 12 + 4 + 5 = 37 bytes, so it passes each check in readElement. The offsets 0, 3 and 9 are stored, and true is returned. A lookup of index 2 finds that 9 is not below the block size of 5 and returns false, and no message appears at any point.

With the new behaviour the same element still loads and readElement still returns true. The third offset is stored as a marker, NoText, with the value -1, and the debug output receives a line that ends in "1 of 3 texts lie outside the block, the first is text 2". Index 0 still gives "ab", index 1 still gives "cd", and index 2 still returns false with an empty out.

The obvious alternative is to refuse the whole element when one offset is wrong. I reject it because it changes what callers get: loadProgram would turn false for an element that loads today, and the good texts beside the bad one would disappear. A screen with one missing name is better than a screen with none. Reporting the damage and keeping the rest is the compatible choice.

Another alternative is to leave the check in text and print from there. That would repeat the same line at every lookup of the same index, and screens may well ask for a name many times. It would also stay silent about texts that nobody has asked for yet. Checking once at load gives one line per element and covers the whole table.

Once the load judges the offsets, it makes sense for it to settle everything that a lookup depends on. I therefore move the work on the bytes into a file-local function, splitElement, which fills the offsets and the block and returns the reason for a refusal, or an empty string when the parts fit. readElement keeps the container handling, the reporting and the insertion into m_entries. Entry is a private struct of Prog3Text, so splitElement takes the QVector and the QByteArray by reference, and the header does not have to change.

The separation also removes an awkwardness in the refuse lambda. That lambda closes the element itself, but three of its four uses come after readElement has already called file.closeElement, so those paths close it twice. With a lambda that only reports, the path for an oversized element closes the element explicitly, and the later paths rely on the single close after the read.

The end of a text needs the same care as its start. Today text searches for a zero from the offset and falls back to the block size when there is none. I want the load to append a zero to a block that does not end with one, so that each settled offset leads to a terminated text. The lookup can then build the result directly from constData plus the offset. In the example the stored block grows from 5 to 6 bytes, and "cd" comes out as before.

The order of these two steps matters. The offsets have to be compared with the length given in the file, not with the size of the block after the zero is appended. For the 5-byte block an offset of 5 is refused by the present lookup, because 5 is not below 5. Measured against the 6 stored bytes it would pass and yield an empty text with true, which would be a changed result. splitElement compares with length, so an offset of 5 becomes NoText.

A few boundaries follow from this. An offset of -1 in the file coincides with the marker, which is harmless, since any negative offset already makes a lookup return false. An element with no texts has nothing to report. An element with texts but a block length of 0 has each offset replaced by NoText, so the zero appended to its empty block is never reached by a lookup. An offset that points at a zero still gives an empty text and true.

It is possible that some generator writes a negative offset on purpose for an unused name. In that case the new line would be a remark rather than a sign of damage, and this still has to be checked against real files. I consider the cost small either way: there is one line per element however many offsets are affected, and the result of the load does not depend on it.

The existing refusals keep their wording and their conditions: the size limit, "cut short", the count that does not fit and the block length that does not fit. The arithmetic stays in 64 bits. The comments on loadAll and loadProgram should state that a text outside its block does not fail the load, because that is now a case which the load knows about. The opening comment and the comments in text have to describe the new division of work as well.

A test should pin down the example element: the load succeeds, indexes 0 and 1 give "ab" and "cd", index 2 gives false and an empty out, and the message names 1 of 3 texts and text 2. A second case should use an offset equal to the block length on an unterminated block, because that is where a careless comparison would go wrong. A sound element should load without a message. The program's tests already call loadAll and text, so such cases would probably fit beside the present ones.

@@ -1,9 +1,9 @@
 /*
  * Keeps the programs' texts in memory, read from the elements of the program container. An element
  * holds a 16-byte header, a table of offsets, a block length and a block of zero-terminated texts.
- * Loading checks the counts and lengths against the element's size and stores one entry per
- * program; a lookup then works on those entries without touching the file. Until a load has
- * succeeded, lookups return false.
+ * Loading checks the counts and lengths against the element's size and the offsets against the
+ * block, reports what does not fit and stores one entry per program; a lookup then works on those
+ * entries without touching the file. Until a load has succeeded, lookups return false.
  */
 #include "prog3text.h"
 
@@ -18,6 +18,8 @@
 Prog3Text *s_instance = nullptr;
 
 constexpr int HeaderSize = 16;
+// Kept in place of an offset that points outside the block.
+constexpr qint32 NoText = -1;
 constexpr int Programs = 20;
 // A program has at most 1 + 20 + 20 * 60 names of 64 bytes: an element far
 // larger than that is not read into memory.
@@ -27,6 +29,38 @@
 {
     // Does no range check: the caller must know that four bytes exist at this position.
     return qFromLittleEndian<qint32>(bytes.constData() + at);
+}
+
+// Splits an element of `size` bytes into its offsets and its block. Returns why the element is
+// refused, or an empty string when its parts fit.
+QString splitElement(const QByteArray &bytes, qint64 size, QVector<qint32> &offsets,
+                     QByteArray &block)
+{
+    if (bytes.size() != size || size < HeaderSize + 4)
+        return QStringLiteral("cut short");
+    // The count and the block length come from the file: each is held
+    // against the element's size before anything is read by it.
+    const qint64 n = int32At(bytes, 4);
+    // The sums are done in 64 bits and cannot overflow. With 3 texts the length sits at byte 28
+    // and the block starts at 32.
+    const qint64 lengthAt = HeaderSize + 4 * n;
+    const qint64 blockAt = lengthAt + 4;
+    if (n < 0 || blockAt > size)
+        return QStringLiteral("%1 texts do not fit").arg(n);
+    const qint64 length = int32At(bytes, lengthAt);
+    if (length < 0 || blockAt + length > size)
+        return QStringLiteral("a text block of %1 bytes does not fit").arg(length);
+    // Compared with the length in the file, not with the block after its zero is added below.
+    offsets.reserve(int(n));
+    for (qint64 i = 0; i < n; ++i) {
+        const qint32 offset = int32At(bytes, HeaderSize + 4 * i);
+        offsets.append(offset >= 0 && offset < length ? offset : NoText);
+    }
+    block = bytes.mid(int(blockAt), int(length));
+    // A text without its terminator ends with the block: "ab", zero, "cd" gets a zero after "cd".
+    if (!block.endsWith('\0'))
+        block.append('\0');
+    return QString();
 }
 
 } // namespace
@@ -60,8 +94,8 @@
     ContainerFile file(FileStorage::instance()->programContainerFile());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Cleared only once the container is open, so a failed open keeps the old texts. Missing
-    // elements do not make the result false.
+    // Cleared only once the container is open, so a failed open keeps the old texts. Missing or
+    // damaged elements do not make the result false, nor do texts outside their block.
     m_entries.clear();
     for (int program = 1; program <= Programs; ++program)
         readElement(file, program);
@@ -72,7 +106,7 @@
 bool Prog3Text::loadProgram(int program)
 {
     // Unlike loadAll, the old entry goes first, so a failed reload leaves the program without
-    // texts.
+    // texts. Texts outside the block are reported, but do not fail the reload.
     m_entries.remove(program);
     ContainerFile file(FileStorage::instance()->programContainerFile());
     if (!file.open(QIODevice::ReadOnly))
@@ -88,33 +122,30 @@
     if (!file.openElement(name))
         return false;
     const qint64 size = file.elementSize();
-    auto refuse = [&](const QString &why) {
-        qDebug().noquote() << QStringLiteral("### %1 of %2: %3").arg(name, file.fileName(), why);
+    auto report = [&](const QString &what) {
+        qDebug().noquote() << QStringLiteral("### %1 of %2: %3").arg(name, file.fileName(), what);
+    };
+    if (size > MaxElementSize) {
         file.closeElement();
+        report(QStringLiteral("%1 bytes").arg(size));
         return false;
-    };
-    if (size > MaxElementSize)
-        return refuse(QStringLiteral("%1 bytes").arg(size));
+    }
     const QByteArray bytes = file.readElement();
     file.closeElement();
-    if (bytes.size() != size || size < HeaderSize + 4)
-        return refuse(QStringLiteral("cut short"));
-    // Counts, offsets and the block length come from the file: each is held
-    // against the element's size before anything is read by it.
-    const qint64 n = int32At(bytes, 4);
-    // The sum is done in 64 bits and cannot overflow. With 3 texts the length sits at byte 28 and
-    // the block starts at 32.
-    if (n < 0 || HeaderSize + 4 * n + 4 > size)
-        return refuse(QStringLiteral("%1 texts do not fit").arg(n));
-    const qint64 lengthAt = HeaderSize + 4 * n;
-    const qint64 length = int32At(bytes, lengthAt);
-    if (length < 0 || lengthAt + 4 + length > size)
-        return refuse(QStringLiteral("a text block of %1 bytes does not fit").arg(length));
+    // The element is closed: from here on only the bytes read count.
     Entry entry;
-    entry.offsets.reserve(int(n));
-    for (qint64 i = 0; i < n; ++i)
-        entry.offsets.append(int32At(bytes, HeaderSize + 4 * i));
-    entry.block = bytes.mid(int(lengthAt + 4), int(length));
+    const QString fault = splitElement(bytes, size, entry.offsets, entry.block);
+    if (!fault.isEmpty()) {
+        report(fault);
+        return false;
+    }
+    // One line per element, however many texts are affected; the other texts stay usable.
+    const int strays = entry.offsets.count(NoText);
+    if (strays > 0)
+        report(QStringLiteral("%1 of %2 texts lie outside the block, the first is text %3")
+                   .arg(strays)
+                   .arg(entry.offsets.size())
+                   .arg(entry.offsets.indexOf(NoText)));
     m_entries.insert(program, entry);
     return true;
 }
@@ -126,14 +157,10 @@
     if (a < 0 || it == m_entries.constEnd() || index < 0 || index >= it->offsets.size())
         return false;
     const qint32 offset = it->offsets.at(index);
-    // Offsets are stored unchecked at load, so each is checked here, when it is used.
-    if (offset < 0 || offset >= it->block.size())
+    // Loading has settled each offset: it is NoText or a position inside the block.
+    if (offset == NoText)
         return false;
-    // A text without its terminator ends with the block.
-    int end = it->block.indexOf('\0', offset);
-    if (end < 0)
-        end = it->block.size();
-    // For a block "ab", zero, "cd", offset 3 finds no terminator and yields "cd".
-    out = it->block.mid(offset, end - offset);
+    // Loading also ends the block with a zero, so the text stops there at the latest.
+    out = QByteArray(it->block.constData() + offset);
     return true;
 }
